The file dialog in the attachment tests can be held open and then answered with a file or a cancellation, but it cannot end in an error. A real dialog does that when the chosen file cannot be read, so nothing here checks that outcome for the record's attachments card or for the staged site photos. We want both covered when the dialog fails after it has been open for a while. The user should be told the reason, nothing should be added, photos already staged should stay, and the next pick should work, because a form that stayed locked would be useless.

HeldFilePicker hands out a future per pickFile call and lets the test finish it later through answer. That method takes an optional PickedFile, so a call can end in two ways: with a file, or with an empty optional that stands for a cancelled dialog. The FileOpenPicker interface has a third ending, since a file that cannot be read fails the future with a DeviceError. The held dialog has no means to produce it, so no test built on it can reach that branch.

The fakes the tests share do not fill the gap either. FakeFileOpenPicker always returns a ready future with whatever is in next, and FakeImagePicker does fail, but at once and only for the camera. A file dialog that fails after a delay is a different situation: the pick is already running when the error arrives, and for the staged list that means picking is true and a second pick is being ignored. If the error path forgot to clear that state, the form could not take another photo until it was reopened.

I give HeldFilePicker a fail method beside answer. It stores a DeviceError with the given message in the pending promise and finishes it, so the consumer sees the same kind of failure that the interface describes. Like answer, it needs a preceding pickFile and may end each call once, and its comment says so. Adding a failure switch to the shared fake would be the alternative, but that fake answers immediately and serves other tests, whereas the delay is precisely what matters here.

For the card, I take a document record and swap the held picker in with useFiles after the card is built. With the present class, the nearest I can get is answer(std::nullopt), which is a cancellation and is meant to be silent. With fail("无法读取该文件"), the expected toast list is exactly "添加失败：无法读取该文件" and the record has no attachment rows. I also assert that one dialog was opened before failing it, because fail dereferences the pending promise and would crash if no dialog had been opened.

For the staged photos, I first let one pick succeed with a.jpg, so the failure meets a list that has something to lose. The second pick then fails with the same message. OutdoorStagedPhotos promises the prefix "添加照片失败：" followed by the error text, so the toast should be "添加照片失败：无法读取该文件". The staged names should still be just a.jpg. I check that the toasts contain this message instead of comparing the whole list, because whether a successful staging says anything is not this test's concern.

Both tests finish with one more pick that succeeds. On the card the count must reach 1, and in the staged list it must reach 2 with picking false again. This is the part that catches a lock left behind by the error, since a toast alone would look right even if the next pick were ignored. HeldFilePicker makes a new promise for every call, so the same picker can serve the failed pick and the one after it.

The staged test should also show that a failed pick leaves the folder as it was. The test for a late answer after closing already looks into documents/attachments with its own QDir, and treats a missing folder as holding no files. I move that lookup into a small fixture helper, storedFiles, and use it in both places. QDir::entryList gives an empty list for a folder that does not exist, so the explicit exists check is no longer needed and the late-answer test still demands that no file is present. In the new test I compare the listing before and after the failure, which does not depend on how stored files are named.

One order of events I leave out is a dialog that fails after the form has closed. The contract for close says that picks still running stage nothing, but it does not say whether such a failure should still be announced, so a check there would fix a behaviour nobody has decided. In both new tests the held picker is declared before the object that uses it, because useFiles requires the picker to outlive that object.

@@ -35,6 +35,14 @@
     void answer(std::optional<PickedFile> file)
     {
         pending->addResult(std::move(file));
+        pending->finish();
+    }
+
+    // Ends the call as a chosen file that cannot be read does. The rules of answer hold here too:
+    // after a call to pickFile, and one ending per call.
+    void fail(const QString &message)
+    {
+        pending->setException(std::make_exception_ptr(DeviceError(message)));
         pending->finish();
     }
 
@@ -221,6 +229,25 @@
     EXPECT_TRUE(attachmentsOf(record).empty());
 }
 
+// The dialog is open for a while before it fails, and the card must take a further pick after it.
+TEST_F(ModuleAttachmentsTest, aDialogThatFailsLateSaysWhyAndTheNextPickIsAdded)
+{
+    HeldFilePicker held;
+    const qint64 record = addRecord(WorkModule::document, QStringLiteral("来文"));
+    auto state = card(record, WorkModule::document);
+    state->useFiles(held);
+    state->pick(QStringLiteral("file"));
+    ASSERT_EQ(held.calls, 1);
+    held.fail(QStringLiteral("无法读取该文件"));
+    ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("添加失败：无法读取该文件")});
+    EXPECT_TRUE(attachmentsOf(record).empty());
+
+    state->pick(QStringLiteral("file"));
+    held.answer(PickedFile{QStringLiteral("来文.pdf"), QByteArray("pdf")});
+    EXPECT_TRUE(spinUntil([&] { return state->count() == 1; }));
+}
+
 TEST_F(ModuleAttachmentsTest, deletingRemovesTheRowAndItsFileAndAGoneFileIsIgnored)
 {
     const qint64 record = addRecord(WorkModule::meeting, QStringLiteral("例会"));
@@ -315,6 +342,12 @@
         files.next = PickedFile{name, QByteArray("bytes")};
         list.pick(QStringLiteral("gallery"));
         ASSERT_TRUE(spinUntil([&] { return list.count() == before + 1 && !list.picking(); }));
+    }
+
+    // The files on disk, staged or saved. A folder that has not been made yet lists as empty.
+    QStringList storedFiles()
+    {
+        return QDir(home.filePath(QStringLiteral("documents/attachments"))).entryList(QDir::Files);
     }
 
     QStringList stagedNames(const OutdoorStagedPhotos &list)
@@ -434,9 +467,30 @@
     held.answer(PickedFile{QStringLiteral("late.jpg"), QByteArray("x")});
     ASSERT_TRUE(spinUntil([&] { return !list->picking(); }));
     EXPECT_EQ(list->count(), 0);
-    const QDir attachments(home.filePath(QStringLiteral("documents/attachments")));
-    // The folder may not have been made at all, so a missing one counts as holding no files.
-    EXPECT_TRUE(!attachments.exists() || attachments.entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+// A photo is staged already when the dialog fails. It must stay, and the list must not be left
+// locked by the pick that failed.
+TEST_F(StagedPhotosTest, aDialogThatFailsLateKeepsTheStagedPhotoAndAllowsTheNextPick)
+{
+    HeldFilePicker held;
+    auto list = staged(held);
+    list->pick(QStringLiteral("gallery"));
+    held.answer(PickedFile{QStringLiteral("a.jpg"), QByteArray("x")});
+    ASSERT_TRUE(spinUntil([&] { return !list->picking(); }));
+    const QStringList before = storedFiles();
+
+    list->pick(QStringLiteral("gallery"));
+    held.fail(QStringLiteral("无法读取该文件"));
+    ASSERT_TRUE(spinUntil([&] { return !list->picking(); }));
+    EXPECT_TRUE(toasts().contains(QStringLiteral("添加照片失败：无法读取该文件")));
+    EXPECT_EQ(stagedNames(*list), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(storedFiles(), before);
+
+    list->pick(QStringLiteral("gallery"));
+    held.answer(PickedFile{QStringLiteral("b.jpg"), QByteArray("y")});
+    EXPECT_TRUE(spinUntil([&] { return list->count() == 2 && !list->picking(); }));
 }
 
 TEST_F(StagedPhotosTest, aFailedPickSaysSoAndLeavesTheListAlone)
